The settings fuzz target asks for the simulator version code only after Options has rewritten the FS Version setting, and accepts 1 or 2 whatever version Options shows. Check the code against the file's own value too, and require it to match the listed version, so disagreement between the two readers is caught.

The target reads the settings with ReadOptions, checks that first.nVersion lies inside the list, and then calls WriteOptions(platform, first). FsVersionCode(platform) comes later, so the setting it reads has already been replaced by an in-range version. A stray number from the fuzz input therefore never reaches FsVersionCode. The check on code is also loose, because it accepts either 1 or 2 without asking which version Options shows. The program documents that a stray value counts as the last list entry in the dialog and in the situation-file writer alike, and nothing here tests that agreement.

I take the code once before WriteOptions, in codeInFile, and compare it with first.nVersion. Index 0 must give 1, and the other two indexes must give 2. I could compare with the FsVersionCode overload that takes an int, but then the mapping would be tested against itself, so I spell the rule out. Moving the existing call up is another option, but the value after the write is worth checking as well. The later call therefore stays, keeps its 1-or-2 test, and must now also equal codeInFile.

Take a file whose FS Version is "7". ReadOptions should give 2, WriteOptions stores that 2, and today FsVersionCode only ever reads the stored 2. With the new lines it has to turn the 7 itself into code 2, and the code after the write must be 2 again. With "0" in the file, a wrong code of 2 passes today. Under the new check only 1 is accepted, both before and after the write.

An absent key needs no special case, since its default is 2 for both readers and the expected code is 2. I also require second.nVersion to equal first.nVersion, because the present stability check compares second with a third reading and would miss a version that changes on the first write. Useful seed inputs have an FS Version line that is missing, negative, 0, 1, 2 or above the list. The opening comment describes the version code, so it has to state the stronger promise.

@@ -3,7 +3,8 @@
 // setting gives what the program can use. The Options values stay within
 // their lists and read back as they were written, placements and the
 // listed area fit their records and round-trip, placements open inside the
-// screen, the version code is 1 or 2, the situation settings and the pilot
+// screen, the version code is 1 or 2 and stands for the version Options
+// shows, before and after OK, the situation settings and the pilot
 // name make a whole adventure header and initialisation, and the compiler
 // folder is absolute or none. (The recent-file list is read by the Qt
 // layer, through QSettings, and is not reached from here.)
@@ -100,11 +101,16 @@
     }
   }
 
-  // Options: within the list, and stable once written back.
+  // Options: within the list, and stable once written back. The version code
+  // is read from the file's own value first, before Options writes a listed
+  // one over it: 1 for the first entry of the list, 2 for the others.
   const OptionsValues first = ReadOptions(platform);
   if (first.nVersion < 0 || first.nVersion >= kFsVersionCount) __builtin_trap();
+  const std::int16_t codeInFile = FsVersionCode(platform);
+  if (codeInFile != (first.nVersion == 0 ? 1 : 2)) __builtin_trap();
   WriteOptions(platform, first);
   const OptionsValues second = ReadOptions(platform);
+  if (second.nVersion != first.nVersion) __builtin_trap();
   WriteOptions(platform, second);
   if (!SameOptions(second, ReadOptions(platform))) __builtin_trap();
 
@@ -112,6 +118,8 @@
   (void)area;
   const std::int16_t code = FsVersionCode(platform);
   if (code != 1 && code != 2) __builtin_trap();
+  // Options has written its version by now; the code must not have moved.
+  if (code != codeInFile) __builtin_trap();
 
   CStationDoc stations(platform);
   CNimbxDoc doc(platform, stations);
